WaitFor gives up after exactly the timeout its caller wrote, so on a slow machine or under a sanitizer a correct test can fail unless sources are changed. Let whoever runs the tests lengthen all these waits through the environment variable VOK_TEST_TIMEOUT_SCALE, a whole-number factor.

WaitFor computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the source can influence that sum. The default timeout is five seconds, and callers such as the bar display test rely on it without passing their own. That is generous on an idle desktop, but a sanitizer build or a loaded machine slows the program, the window manager and the X server alike. A condition that would become true after seven seconds is then reported as false.

I want the factor applied where the deadline is computed, because every wait passes through that line and no call site has to change. Raising the default would not help callers that pass an explicit timeout, and it would make each genuine failure slower for everybody. The factor belongs to the machine running the tests, so an environment variable suits it better than another parameter. Qt already provides qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer, so no parsing code is needed.

I clamp the value to between 1 and 100. The lower bound turns unset, malformed, zero and negative values into 1, so the variable can never shorten a wait. The upper bound limits the damage of a mistyped number: a default wait ends after about 500 seconds at worst. A zero timeout remains zero under any factor and still gets its check. One cost is that a test which expects WaitFor to return false also waits longer when the variable is set. The declaration's promise of at most `timeout` then has to be read as the scaled timeout.

With a timeout of 5000 ms and the variable set to 4, the deadline is 5000 ms away today and becomes 20000 ms away. With the variable unset or set to "fast", it is 5000 ms in both cases. A test could set the variable to 4, wait 50 ms on a condition that is always false, and check that at least 200 ms pass. A second case with the value 0 should pin down that at least the original 50 ms pass.

@@ -33,13 +33,26 @@
 // Compared with the first word of WM_STATE in IsMinimized.
 constexpr uint32_t kIconicState = 3;
 
+// Keeps a mistyped VOK_TEST_TIMEOUT_SCALE from stalling a failing test for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for WaitFor's timeouts, which a slow machine or a sanitizer run sets in the
+// environment as a whole number. Qt gives 0 for a variable that is unset or not an integer, so the
+// lower bound leaves timeouts as written in those cases and keeps any value from shortening them.
+int TimeoutScale() {
+  const int scale = qEnvironmentVariableIntValue("VOK_TEST_TIMEOUT_SCALE");
+  return std::clamp(scale, 1, kMaxTimeoutScale);
+}
+
 }  // namespace
 
 // Events are handled for up to 5 ms before each check so requests Qt queued reach the server
 // first; the condition is checked at least once even with a zero timeout, and one final check runs
-// after the deadline passes before false is returned.
+// after the deadline passes before false is returned. The deadline is timeout multiplied by
+// TimeoutScale, so VOK_TEST_TIMEOUT_SCALE lengthens default and explicit timeouts alike; a wait
+// whose condition comes true still returns as soon as it does.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (true) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (condition()) return true;
